The tool catalogue code is harder to read and check than its job requires. The comparison that orders tools spells out the same five fields twice, once per side, so a slip in one half would quietly break the ordering. Both hash functions mix the choice of fields with raw byte handling, and the reported connector record is filled in one assignment at a time. Please make the ordering, the hash input and the record read as plain statements of what they contain. Hashes, tool order and reported records must stay exactly as they are, because the Hub compares them.

The catalogue code has to be deterministic: the same connectors with the same tools must give the same bytes, and therefore the same hashes, in every process. The present lines do that correctly. My concern is how they express it, because the rules that matter (which fields count, in which sequence, and how each is encoded) are buried in iterator pairs, casts and repeated tuple construction. This is a readability change, and its main constraint is that no output may move.

The clearest weakness is in `toolEntryLess`. It builds one `std::make_tuple` for `a` and a second for `b`, each wrapping three strings in `std::string_view` and ranking two flags. The two halves must agree element by element. If someone swapped `Title` and `Description` in one half, the code would still compile, since the types match, but it would compare a title with a description. The result would no longer be a valid strict weak ordering, and sorting with it would be undefined behaviour.

I want that field list to exist once. A small helper, `ToolKey`, returns the tuple for one entry, and the comparison becomes `ToolKey(a) < ToolKey(b)`. The tuple holds views into the entry, which is safe here: the helper takes the entry by const reference, and both entries outlive the comparison. The element types are the same as today, so strings still compare in byte order and flags still compare by rank.

`std::tie` is the usual alternative, but it does not fit directly. The two ranks are computed values, and `std::tie` only binds lvalues, so each side would need named locals for them. A defaulted comparison on the entry type is also unsuitable. It would belong to the record's declaration rather than to this code, and the documented order compares flags by rank, which is a rule of the catalogue and not of the record.

The second awkward spot is the hashing. `contentHash` and `rolledUpCatalogHash` each declare a `bytes` string, pass it as an out parameter to `AppendLengthPrefixed` for every string field, and end with `base::SHA256Hex(bytes)`. `contentHash` also repeats `static_cast<char>(Rank(...))` for each flag. What a reader wants to know is that a tool contributes name, title, description, read-only and destructive, in that sequence, and the buffer handling obscures it.

I replace the out parameter with a tiny local class, `HashInput`, that owns the buffer. `Text` appends a string behind its length, `Flag` appends a flag's rank as one byte, and `Hex` hashes what has been collected. The two appending methods return the object, so one tool's contribution is a single chained statement. The length loop moves over as it stands, with shifts from 56 down to 0 in steps of 8, which gives 8 bytes, most significant first.

A concrete entry shows that the encoding holds. Take one tool with name "a", empty title and description, read-only true and destructive false. The present lines produce seven zero bytes, a byte 1 and the letter "a", then eight zero bytes for the title and eight for the description, then a byte 2 and a byte 1. That is 27 bytes. The chained calls append the same 27 bytes in the same sequence, so the SHA-256 is the same.

The empty case matters too. With no entries, the present loop never runs and the hash is taken over an empty string. A fresh `HashInput` also holds an empty string, so `Hex` gives that same value. The tests already compare `contentHash({})` with a fixed hash, so a mistake there would show at once. I considered streaming the fields into an incremental hash instead, but that would probably need more from the crypto library, while the buffer is simple.

For the sorts, the begin and end pairs say nothing that the container does not already say, and the codebase already relies on C++20 features such as defaulted comparison operators. `std::ranges::sort(entries, toolEntryLess)` and `std::ranges::sort(triples)` are direct replacements. Neither `std::sort` nor the ranges form is stable, but that does not matter here. Tools that tie agree in all five fields, and triples that tie agree in all three parts, so swapping them cannot change a byte.

The last sort orders `report.Servers` with a lambda that compares `ConfigLabel` on both sides. A projection, `&identity::GatewayCatalogServer::ConfigLabel`, names the field once and leaves the comparison to the default less-than on strings. With labels "github" and "files", both forms put "files" first. The roll-up hash computed just after it sorts its own triples, so it does not depend on this order, but the reported list does.

The remaining awkwardness is the record `s`, which is default-constructed, filled by seven assignments and then moved into the report. Designated initialisers let me build it in the `push_back` call, with each field named next to its value. The record is an aggregate with exactly these seven fields, and I list them in declaration order, as the language requires. Nothing is moved from twice: `id`, `hash`, `entries` and the two strings of `info` are each consumed once, and `name` and the transport are copied as before.

I leave the public functions with the signatures they have, since the tests call `contentHash` and `sanitizeToolEntries` directly. Both helpers stay in the unnamed namespace. The includes gain `<cstdint>` for `uint64_t` and `<string_view>` for the views, which the code uses by name and should not depend on other headers to provide.

As for tests, the useful checks compare against fixed values rather than against the code itself. One should pin the hash of a single tool with both flags set, such as the 27-byte example, computed independently from the documented encoding. Another should shuffle several tools that share a name but differ in title, description or flags, and expect one hash for every arrangement. A third should pass two connectors to `rolledUpCatalogHash` in both orders and expect equal results. All three hold under the present lines as well, which is exactly what this change has to preserve.

@@ -3,6 +3,8 @@
 #include "src/core/catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "lib/base/crypto.h"
@@ -20,11 +22,35 @@
   return *flag ? 2 : 1;
 }
 
-void AppendLengthPrefixed(std::string& out, std::string_view s) {
-  uint64_t n = s.size();
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
-  out.append(s);
+// ToolKey is what tools are ordered by: name, title and description in byte
+// order, then the ranks of read-only and destructive. It views e's strings.
+auto ToolKey(const identity::ToolEntry& e) {
+  return std::make_tuple(std::string_view(e.Name), std::string_view(e.Title), std::string_view(e.Description),
+                         Rank(e.ReadOnly), Rank(e.Destructive));
 }
+
+// HashInput collects the fields that go into a catalogue hash, in the order
+// they are added.
+class HashInput {
+ public:
+  // Text adds s behind its length (8 bytes, big-endian).
+  HashInput& Text(std::string_view s) {
+    uint64_t n = s.size();
+    for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>((n >> shift) & 0xFF));
+    bytes_.append(s);
+    return *this;
+  }
+  // Flag adds the flag's rank as one byte.
+  HashInput& Flag(const std::optional<bool>& flag) {
+    bytes_.push_back(static_cast<char>(Rank(flag)));
+    return *this;
+  }
+  // Hex is the hex SHA-256 of everything added so far.
+  std::string Hex() const { return base::SHA256Hex(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -47,36 +73,25 @@
 }
 
 bool toolEntryLess(const identity::ToolEntry& a, const identity::ToolEntry& b) {
-  return std::make_tuple(std::string_view(a.Name), std::string_view(a.Title), std::string_view(a.Description),
-                         Rank(a.ReadOnly), Rank(a.Destructive)) <
-         std::make_tuple(std::string_view(b.Name), std::string_view(b.Title), std::string_view(b.Description),
-                         Rank(b.ReadOnly), Rank(b.Destructive));
+  return ToolKey(a) < ToolKey(b);
 }
 
 std::string contentHash(std::vector<identity::ToolEntry> entries) {
-  std::sort(entries.begin(), entries.end(), toolEntryLess);
-  std::string bytes;
+  std::ranges::sort(entries, toolEntryLess);
+  HashInput input;
   for (const auto& e : entries) {
-    AppendLengthPrefixed(bytes, e.Name);
-    AppendLengthPrefixed(bytes, e.Title);
-    AppendLengthPrefixed(bytes, e.Description);
-    bytes.push_back(static_cast<char>(Rank(e.ReadOnly)));
-    bytes.push_back(static_cast<char>(Rank(e.Destructive)));
+    input.Text(e.Name).Text(e.Title).Text(e.Description).Flag(e.ReadOnly).Flag(e.Destructive);
   }
-  return base::SHA256Hex(bytes);
+  return input.Hex();
 }
 
 std::string rolledUpCatalogHash(const std::vector<identity::GatewayCatalogServer>& servers) {
   std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> triples;
   for (const auto& s : servers) triples.emplace_back(s.ConfigLabel, s.IdentityValue, s.ContentHash);
-  std::sort(triples.begin(), triples.end());
-  std::string bytes;
-  for (const auto& [label, id, hash] : triples) {
-    AppendLengthPrefixed(bytes, label);
-    AppendLengthPrefixed(bytes, id);
-    AppendLengthPrefixed(bytes, hash);
-  }
-  return base::SHA256Hex(bytes);
+  std::ranges::sort(triples);
+  HashInput input;
+  for (const auto& [label, id, hash] : triples) input.Text(label).Text(id).Text(hash);
+  return input.Hex();
 }
 
 ServerInfo upstreamServerInfo(const UpstreamClient& client) {
@@ -92,7 +107,7 @@
     for (const auto& [name, rec] : clients_) {
       if (!rec->IsHealthy()) continue;
       auto entries = sanitizeToolEntries(rec->Tools);
-      std::sort(entries.begin(), entries.end(), toolEntryLess);
+      std::ranges::sort(entries, toolEntryLess);
       if (entries.size() > kMaxReportedTools) {
         log::Default().WarnContext(ctx, "tool catalog: capping reported tool count for upstream",
                                    {{"upstream", name}, {"count", entries.size()}, {"cap", kMaxReportedTools}});
@@ -106,19 +121,18 @@
         continue;
       }
       ServerInfo info = upstreamServerInfo(*rec);
-      identity::GatewayCatalogServer s;
-      s.ConfigLabel = name;
-      s.IdentityValue = std::move(id);
-      s.Transport = rec->TransportType;
-      s.ServerName = std::move(info.name);
-      s.ServerVersion = std::move(info.version);
-      s.ContentHash = std::move(hash);
-      s.Tools = std::move(entries);
-      report.Servers.push_back(std::move(s));
+      report.Servers.push_back(identity::GatewayCatalogServer{
+          .ConfigLabel = name,
+          .IdentityValue = std::move(id),
+          .Transport = rec->TransportType,
+          .ServerName = std::move(info.name),
+          .ServerVersion = std::move(info.version),
+          .ContentHash = std::move(hash),
+          .Tools = std::move(entries),
+      });
     }
   }
-  std::sort(report.Servers.begin(), report.Servers.end(),
-            [](const auto& a, const auto& b) { return a.ConfigLabel < b.ConfigLabel; });
+  std::ranges::sort(report.Servers, {}, &identity::GatewayCatalogServer::ConfigLabel);
   report.CatalogHash = rolledUpCatalogHash(report.Servers);
   report.GeneratedAt = base::Now();
   report.IdentityFormatVersion = 2;
